The sample site can only take over a user's Tickerwatch whole: `--point-user-here` sends every site to it. Someone working on one site's pages cannot leave the others where they are. Add a `--point-site NAME` option, which may be repeated and combined with `--point-user-here`, that points just the named sites. An unknown name should stop the start with a message telling the known names. `--point-user-here` keeps working as it does.

Today the only way to touch the user's settings from here is `--point-user-here`. When it is set, the code builds `127.0.0.1:` plus the listening port and stores it under `Hosts::AllSites`. That value serves every site without a value of its own, so there is no middle ground: either Tickerwatch is left alone or all those sites move. The store itself is finer than that, because `Hosts::SetOverride` accepts any site name as well as `AllSites`. The limit is only in what the command line offers.

I add a separate option rather than giving `--point-user-here` an optional value. `QCommandLineOption` has no optional values, and turning the flag into an option that takes one would break existing command lines. A repeatable `--point-site NAME`, read with `cli.values`, fits the parser directly. The two can also be used together: since a site's own value takes precedence over the one for all sites, naming a site beside `--point-user-here` moves a site that already had its own override.

A mistyped name should fail early. `SetOverride` answers false for an unknown name, but it does the same for a store that cannot be written, and the present message blames the settings in either case. So I check each name against `Hosts::Names()` right after the command line is parsed, before the server listens or anything is stored. The comparison ignores case, because the override names do, and the names include aliases. A bad name returns 2, as a usage error, while failing to write the settings still returns 1. An empty name is not in the list and is refused too, as is `*`, provided `Names()` holds only real site names as it is documented to; `--point-user-here` already covers that case.

Take port 8080. With `--point-user-here` alone, both the present and the new code store `127.0.0.1:8080` for `*` and report that every site is fetched from there. With `--point-site nosuch`, the parser today rejects the option itself as unknown; afterwards the program prints `samplesite: unknown site nosuch` with the known names and returns 2. With a known name, only that site's override is written, and a line on stderr names the site and the address. The reports stay on stderr because stdout carries the `LISTENING` line that tests read.

`--point-site` does not remove a `*` value left by an earlier `--point-user-here`, so other sites keep whatever they had. A test should start the site with one known name and find that override set with no `*` value added, repeat that with the name in another case, and check that an unknown name returns 2 without a `LISTENING` line and with the settings unchanged. It should also give both options at once and find both values stored. The usage comment at the top needs the new option as well.

@@ -9,6 +9,8 @@
 //   --idle-ms MS       closes a kept connection that waits that long for its
 //                      next request (5000; 0: never)
 //   --point-user-here  points this user's Tickerwatch at the site
+//   --point-site NAME  points only the site of that name (Hosts.h) there, the
+//                      others left as they are; may be repeated
 #include "Protocol.h"
 #include "SampleServer.h"
 #include "core/Hosts.h"
@@ -40,8 +42,21 @@
                                   QStringLiteral("MS"), QStringLiteral("5000"));
     const QCommandLineOption pointUser(QStringLiteral("point-user-here"),
                                        QStringLiteral("Point this user's Tickerwatch settings at the site."));
-    cli.addOptions({port, log, pageSize, noKeepAlive, idle, pointUser});
+    const QCommandLineOption pointSite(QStringLiteral("point-site"),
+                                       QStringLiteral("Point only Tickerwatch's site NAME here (repeatable)."),
+                                       QStringLiteral("NAME"));
+    cli.addOptions({port, log, pageSize, noKeepAlive, idle, pointUser, pointSite});
     cli.process(app);
+
+    const QStringList sites = cli.values(pointSite);
+    const QStringList known = Hosts::Names();
+    for (const QString &site : sites) {
+        if (!known.contains(site, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "samplesite: unknown site %s (known: %s)\n", qPrintable(site),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     bool ok = false;
     const uint portNumber = cli.value(port).toUInt(&ok);
@@ -71,13 +86,21 @@
                      qPrintable(server.ErrorString()));
         return 1;
     }
-    if (cli.isSet(pointUser)) {
+    const bool everySite = cli.isSet(pointUser);
+    if (everySite || !sites.isEmpty()) {
         const QString here = QStringLiteral("127.0.0.1:") + QString::number(server.Port());
-        if (!Hosts::SetOverride(Hosts::AllSites, here) || !Registry::instance().Flush()) {
+        bool stored = !everySite || Hosts::SetOverride(Hosts::AllSites, here);
+        for (const QString &site : sites)
+            stored = stored && Hosts::SetOverride(site, here);
+        if (!stored || !Registry::instance().Flush()) {
             std::fprintf(stderr, "samplesite: cannot write the Tickerwatch settings\n");
             return 1;
         }
-        std::fprintf(stderr, "samplesite: Tickerwatch now fetches every site from %s\n", qPrintable(here));
+        if (everySite)
+            std::fprintf(stderr, "samplesite: Tickerwatch now fetches every site from %s\n", qPrintable(here));
+        for (const QString &site : sites)
+            std::fprintf(stderr, "samplesite: Tickerwatch now fetches %s from %s\n", qPrintable(site),
+                         qPrintable(here));
     }
     std::printf("%s%u\n", SampleSiteProtocol::ListeningPrefix, unsigned(server.Port()));
     std::fflush(stdout);
